The firmware download tests' folder helper always saves into the upgrader's data folder, so it cannot show that a download honours the folder it is given. Let tests choose another folder, and cover a successful download into one that does not exist yet.

The fixture's `download` helper takes only a server path and always passes `getUpgraderDataFolder()` to `downloadFirmwareImage`. A test that goes through it therefore cannot tell a function that uses its folder argument from one that looks up the data folder itself. The declaration of `downloadFirmwareImage` promises more: the image goes into the given folder, which is created when missing. That promise deserves a check of its own.

I give the helper a second parameter, `folder`, whose default is `getUpgraderDataFolder()`. The default argument is evaluated at each call, so existing one-argument calls still resolve the data folder at the moment they run. The new test could call `downloadFirmwareImage` directly instead, but it would then have to repeat the URL construction and both short time limits, which the helper exists to hold. `downloadTo` is no substitute, because it names the target file itself and so says nothing about a folder or about the name taken from the server path.

With the present helper, `download ("fw/r7_x_v2.01.bin")` can only aim at `r7_x_v2.01.bin` in the data folder. With the new one, that call does the same, while passing `scratch.get().getChildFile ("images")` as well aims at `images/r7_x_v2.01.bin` inside `scratch`. The test first asserts that `images` does not exist, because otherwise a success would prove nothing about creating it. I keep the missing part to a single level, since the declaration does not spell out missing parent folders.

After the download, the test should pin down the returned `file`, its bytes, that the image is the only entry in the new folder, and that the test's data home holds no file. The last check catches a copy that strays into the default place. The comments that speak of the data folder as the only destination need to change too, so that they describe a folder with a default.

@@ -21,7 +21,7 @@
 using Delivery = sim::LocalHttpServer::Delivery;
 
 // The firmware list from the test's own server, and both ways of downloading
-// an image: into the data folder under the server's name, and to a given file
+// an image: into a folder under the server's name, and to a given file
 // (the tool family's).
 
 namespace
@@ -36,10 +36,12 @@
     // `target` is the given file of `downloadTo`.
     struct FirmwareServerTest : sim::ToolFamilyFixture
     {
-        // Saves into the data folder under the last part of the server path.
-        FirmwareDownloadResult download (const juce::String& path) const
+        // Saves into `folder`, the data folder unless told otherwise, under the last part of the
+        // server path.
+        FirmwareDownloadResult download (const juce::String& path,
+                                         const juce::File& folder = getUpgraderDataFolder()) const
         {
-            return downloadFirmwareImage (juce::URL (firmware.server.getBaseUrl() + path), getUpgraderDataFolder(),
+            return downloadFirmwareImage (juce::URL (firmware.server.getBaseUrl() + path), folder,
                                           shortTimeoutMs, shortDeadlineMs);
         }
 
@@ -365,6 +367,22 @@
     // With the server stopped, the download fails without touching the earlier image.
     EXPECT_EQ (download ("fw/dravel_49_v1.05.bin").result.getErrorMessage(), "The server did not answer");
     EXPECT_EQ (contentOf (earlier.getFullPathName()), image);
+}
+
+TEST_F (FirmwareDownloadTest, AnImageGoesIntoTheGivenFolderWhichIsCreatedWhenMissing)
+{
+    const auto image = randomBytes (3000, 6);
+    firmware.serveImage ("fw/r7_x_v2.01.bin", image);
+    const auto folder = scratch.get().getChildFile ("images");
+    ASSERT_FALSE (folder.exists());
+
+    const auto downloaded = download ("fw/r7_x_v2.01.bin", folder);
+    ASSERT_TRUE (downloaded.result.wasOk()) << downloaded.result.getErrorMessage();
+    EXPECT_EQ (downloaded.file, folder.getChildFile ("r7_x_v2.01.bin"));
+    EXPECT_EQ (contentOf (downloaded.file.getFullPathName()), image);
+    // The image alone is in the new folder, and no copy went to the data folder.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_TRUE (firmware.filesInDataHome().isEmpty());
 }
 
 TEST_F (FirmwareDownloadTest, AnAnswerThatIsNoWholeImageLeavesNoFile)
